When a window or menu hands out Alt letters, captions are served strictly in order and an earlier one never gives way. With the buttons "X axis" and "X", the first takes X and the second gets no letter, although "X axis" could use A. Such controls cannot be reached by Alt for no good reason. An unmarked caption should go without a letter only when no rearrangement among the unmarked captions could give it one. Letters already marked must stay put, and where today's order already serves everyone, the result must not change.

Both assignment functions work greedily today. They collect the letters that captions already mark in `taken`, then walk the items or buttons in order. Each unmarked caption gets the first Latin letter not in `taken`, and that letter goes into `taken` at once. From then on, a letter picked a moment ago is indistinguishable from one that somebody marked by hand. A later caption whose letters are all in `taken` simply falls out of its inner loop with nothing.

That is the cause of the gap. A hand-marked letter is fixed, but a letter this code has just picked is only a preference, and the caption holding it often has others to offer. Short captions suffer most, because they have few letters and may come late in the order. The header promises a letter to every button, option and check box whose caption holds one that no other control uses, so giving up while a simple swap would help is a poor reading of that promise.

Take the buttons "X axis" and "X". Under the present code, "X axis" takes X and becomes "&X axis"; "X" then finds X in `taken`, has no other character and stays bare. Under the new code, "X" finds its only letter held by "X axis" and asks that caption to move. "X axis" skips X, skips the space and finds A free, so the captions become "X &axis" and "&X".

A single swap is not always enough. With the menu items "Save", "As" and "A", the present code gives S to "Save", A to "As" and nothing to "A". In the new code, "A" asks "As" to move, "As" can only offer S, and so it asks "Save" in turn. "Save" finds S and A held and V free. The result is "Sa&ve", "A&s" and "&A". This is the classic augmenting path of bipartite matching, and it finds a place for a caption whenever some rearrangement of the movable letters allows one.

I considered sorting the captions so that those with the fewest letters go first. That is a smaller change, but it is only a heuristic, and it would alter letters in windows where everything works today. Users learn these letters, so I want the order kept. The search therefore tries free letters first, in caption order, and displaces someone only when there are none. As long as nobody runs out, every step picks exactly what the greedy loop picks.

This also keeps the header's wording true, namely that a caption gets the first of its letters that no other control uses. Once a letter is held, it stays held by somebody, because displacement only hands it to another caption. Every letter before the one a caption ends up with was held by others at that moment, and so it still is at the end. I therefore have no need to touch the header comment.

The search is a recursive helper, `HoldLetter`, with a map from each held letter to the index of its caption. A `tried` set, fresh for each caption being placed, ensures that one search asks for any letter at most once. This prevents two captions from pushing each other back and forth, and since only A to Z can appear, it bounds the recursion at 26 letters. A failed search leaves the map alone, because entries are written only on the way to success.

Hand-marked letters must never move. `MnemonicPositions` achieves this by replacing any letter in `taken` with a null character before the search sees it, so a marked letter is neither free nor displaceable. Captions containing "&", even only "&&", offer no letters at all, which keeps today's rule of leaving them alone. Separators and buttons whose object name begins with "qt_" are passed as empty captions, so they get nothing, while any letter such a button marks still counts as taken.

Menus and buttons differ in one respect that has to survive: a menu matches by the character typed, so only half-width letters count there, whereas buttons accept full-width ones too. I pass this as the flag `full_width`. `LatinLetter` already folds both widths to the same capital, and for a half-width letter that capital equals `toUpper()` of the character. Comparing the two is enough to reject full-width letters for menus, without a second letter test that could drift from the first.

The planning has to finish before any caption is changed. If "&" went in as we go, displacing a caption would mean taking its marker out again, and for a full-width button letter it would also mean undoing whatever Alt handling had been attached. So both functions first gather the captions, then compute the positions, and only then apply them. In `AssignMnemonics`, the `wide` test and what follows it work as before, just on the final position; the `break` goes because there is no longer a loop over characters at that point.

The change callers will notice is that an earlier unmarked caption may get a later letter than it does today, but only in a menu or window where some caption would otherwise be left with none. The dialogs that call `AssignMnemonics(this)` and the main window that calls `AssignMenuMnemonics(this)` need no change. If two captions are both just "X", one of them still goes without, as no arrangement can help it.

A test should pin the pair "X axis" and "X" for buttons and the chain "Save", "As", "A" for a menu, with the exact texts. It should also check that "&X axis" beside "X" stays as it is and "X" stays bare, because X is marked there. A case in which the greedy order already succeeds, such as "Save" and "As" giving "&Save" and "&As", guards against needless reshuffling. Finally, a full-width "Ｘ" button after "X axis" should get the letter, while the same text as a menu item should get none.

@@ -1,13 +1,15 @@
 /*
  * Gives menu items and buttons Alt letters: MnemonicLetter reads the letter a caption already
  * marks, and the two Assign functions collect those as taken, then insert "&" before the first
- * free Latin letter of each caption that has none. Menus are handled one menu at a time; buttons
- * and buddied labels share one set per window.
+ * free Latin letter of each caption that has none. A caption that finds all its letters held makes
+ * earlier ones move to other letters of theirs where that frees one; marked letters never move.
+ * Menus are handled one menu at a time; buttons and buddied labels share one set per window.
  */
 #include "toolkit/mnemonics.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,50 @@
     }
     const char16_t u = c.toUpper().unicode();
     return u >= u'A' && u <= u'Z' ? QChar(u) : QChar();
+}
+
+// Gives the caption `index` the first of its letters that nobody holds or, when all are held, the
+// first whose holder can move to another letter of its own. `letters` has a null character for
+// each one that cannot be used; `tried` stops one search from asking for a letter twice.
+bool HoldLetter(const QList<QString>& letters, qsizetype index, QHash<QChar, qsizetype>& holders,
+                QSet<QChar>& tried) {
+    for (const QChar letter : letters[index]) {
+        if (letter.isNull() || holders.contains(letter)) continue;
+        holders.insert(letter, index);
+        return true;
+    }
+    for (const QChar letter : letters[index]) {
+        if (letter.isNull() || tried.contains(letter)) continue;
+        tried.insert(letter);
+        if (!HoldLetter(letters, holders.value(letter), holders, tried)) continue;
+        holders.insert(letter, index);
+        return true;
+    }
+    return false;
+}
+
+// Where "&" goes in each caption; -1 for a caption that gets no letter.
+QList<qsizetype> MnemonicPositions(const QList<QString>& captions, const QSet<QChar>& taken,
+                                   bool full_width) {
+    QList<QString> letters;
+    QHash<QChar, qsizetype> holders;
+    for (const QString& caption : captions) {
+        QString usable;
+        for (const QChar c : caption) {
+            // Captions that already contain "&", even only "&&", are left alone.
+            if (caption.contains(u'&')) break;
+            const QChar letter = LatinLetter(c);
+            const bool fits = full_width || c.toUpper() == letter;
+            usable += fits && !taken.contains(letter) ? letter : QChar();
+        }
+        letters.append(usable);
+        QSet<QChar> tried;
+        HoldLetter(letters, letters.size() - 1, holders, tried);
+    }
+    QList<qsizetype> positions(captions.size(), -1);
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        positions[it.value()] = letters[it.value()].indexOf(it.key());
+    return positions;
 }
 
 }  // namespace
@@ -53,19 +99,13 @@
         // Items without a marked letter add a null character, which no later letter matches.
         for (const QAction* item : items)
             taken.insert(MnemonicLetter(item->text()));
-        for (QAction* item : items) {
-            QString caption = item->text();
-            // Captions that already contain "&", even only "&&", are left alone.
-            if (item->isSeparator() || caption.contains(u'&')) continue;
-            for (qsizetype i = 0; i < caption.size(); ++i) {
-                // A menu matches its items' letters by the character typed: half-width only.
-                const QChar letter = caption[i].toUpper();
-                if (letter < u'A' || letter > u'Z' || taken.contains(letter)) continue;
-                taken.insert(letter);
-                item->setText(caption.insert(i, u'&'));
-                break;
-            }
-        }
+        QList<QString> captions;
+        for (const QAction* item : items)
+            captions.append(item->isSeparator() ? QString() : item->text());
+        // A menu matches its items' letters by the character typed: half-width only.
+        const QList<qsizetype> positions = MnemonicPositions(captions, taken, false);
+        for (qsizetype n = 0; n < items.size(); ++n)
+            if (positions[n] >= 0) items[n]->setText(captions[n].insert(positions[n], u'&'));
     }
 }
 
@@ -76,15 +116,16 @@
         taken.insert(MnemonicLetter(button->text()));
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (label->buddy()) taken.insert(MnemonicLetter(label->text()));
-    for (QAbstractButton* button : buttons) {
-        QString caption = button->text();
-        // Buttons whose object name begins with "qt_" are skipped, as are captions that already
-        // contain "&".
-        if (caption.contains(u'&') || button->objectName().startsWith(u"qt_")) continue;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
+    QList<QString> captions;
+    // Buttons whose object name begins with "qt_" are skipped: an empty caption gets no letter.
+    for (const QAbstractButton* button : buttons)
+        captions.append(button->objectName().startsWith(u"qt_") ? QString() : button->text());
+    const QList<qsizetype> positions = MnemonicPositions(captions, taken, true);
+    for (qsizetype n = 0; n < buttons.size(); ++n) {
+        QAbstractButton* button = buttons[n];
+        QString caption = captions[n];
+        if (const qsizetype i = positions[n]; i >= 0) {
             const QChar letter = LatinLetter(caption[i]);
-            if (letter.isNull() || taken.contains(letter)) continue;
-            taken.insert(letter);
             // True only for a full-width letter: for "a" its upper case is "A", the letter; for
             // "Ｓ" neither the character nor its upper case is "S".
             const bool wide = caption[i] != letter && caption[i].toUpper() != letter;
@@ -101,7 +142,6 @@
                     button->animateClick();
                 });
             }
-            break;
         }
     }
 }
